In the host file services, every procedure that resolves a DOS path has to call ReleaseHostTarget by hand on each of its ways out. DosCreateFile, DosOpenFile and DosRename repeat the call three times each, and Install releases a target that belongs to its caller. One forgotten call in a later change would leave a folder descriptor open without any visible error. Please simplify this so that a resolved folder is given up in one place, whichever way the procedure returns. Results, DOS error codes and the handover of the folder to an open handle must stay as they are.

The path-taking services all share one obligation. ResolveHostPath fills a HostTarget, which may hold an open folder, and from then on every return has to be preceded by ReleaseHostTarget. Only the early return after a failed resolution, because host_paths.h promises that nothing stays open in that case, and the successful return through Install, which hands the folder to the handle, are exempt. The compiler checks none of this, so the rule lives only in the discipline of whoever edits these procedures.

The repetition is considerable. DosCreateFile releases before the access-denied return, before the no-handles return and after a failed open. DosOpenFile does it for a missing name, for a refused type and for a failed open. DosRename releases the old name's folder when the new path does not resolve, and then both folders at the end. DosCreateDirectory, DosDelete and DosFindFirst have one call each, and Install has another for a full handle table.

The calls also bend the code around them. One-line checks grow into four-line blocks only because a release has to come first. DosDelete starts removed at -sys::EACCES and inverts its directory test, so that both outcomes flow through a single release. DosFindFirst copies the leaf into a second buffer of HostPathMax bytes, which is 4096, so that the name outlives the target. None of this has anything to do with the DOS service being performed.

The need is therefore an owner whose lifetime is the procedure's scope. I add ScopedTarget in the anonymous namespace. It derives from HostTarget, so t.dirFd and t.leaf read as before, and it still binds to the HostTarget reference that Install takes. Its destructor calls ReleaseHostTarget, and its Resolve member calls ResolveHostPath and passes the error through unchanged, so the callers keep their own translation into DOS codes.

The destructor must not release blindly. When resolution fails, today's code never calls ReleaseHostTarget, and the header only says that nothing stays open; it does not say what dirFd and owned contain afterwards. A stale owned flag could mean closing a descriptor twice. I therefore record success in a resolved member and release only when it is true, which matches what the present returns do and asks nothing new of host_paths.

The handover in Install needs the most care. On success it copies dirFd and owned into the handle, then sets the target to AT_FDCWD and false. The destructor in DosCreateFile or DosOpenFile then runs on a target that owns nothing. That is the same state as a path outside the confinement, which these services already release today after a failure, so the extra call is harmless. The descriptor in the handle stays open, as it must for removal at an interrupt.

On failure Install still closes fd, because it has taken that descriptor over, but it no longer touches the target. The caller's ScopedTarget releases it when the caller returns. If both did so, the outcome would depend on whether ReleaseHostTarget tolerates a second call, which I would rather not rely on. The comment above Install has to say this, since its present wording suggests that the folder is always taken over.

I considered a shared exit label, as in C, but the declarations between the checks would have to move and each failure would need a result variable. I also considered a helper that resolves, runs a callable and releases. It would work, but it would push the long bodies of DosCreateFile and DosOpenFile one level deeper and hide straightforward checks inside lambdas. Adding a destructor to HostTarget itself would change a type that a header shares, which is more than this cleanup needs.

Copying a ScopedTarget would produce two owners of one descriptor, and the copied leaf might still point into the first object's storage. I delete the copy constructor and the assignment, and keep the default constructor explicitly defaulted, because declaring the deleted one suppresses it. Nothing here needs to copy a target, since Install takes it by reference.

DosRename shows the gain well. Take the destination OUT, an old name OUT\SUB\A.TMP and a new name OUT\LINK\A.TXT, where LINK is a symbolic link. The old name resolves and owns the folder SUB; the new name yields HostLinkInPath, which is -1. Today the code releases from by hand and returns Fail(HostDosCode(-1, false)). Afterwards the second Resolve leaves -1 in error, the same Fail is returned, and the destructor of from closes SUB while to releases nothing. If the old name fails, the new one is still not resolved.

DosDelete on a directory is the second case worth working through. Today StatAt returns 0 and IsDirectory is true, so removed keeps -13, the unlink is skipped, and the result is Fail(HostDosCode(13, false)). With the test turned round, the directory case returns Fail(HostDosCode(sys::EACCES, false)) at once, and sys::EACCES is 13. When StatAt fails or finds anything other than a directory, UnlinkAt runs as before and its own error decides the result.

Two timing details shift slightly. In DosRename the folders are closed in reverse order of declaration, so to goes before from, which does not matter for two independent descriptors. In DosFindFirst the folder now stays open until the return, including during HostLoadZoneOnce, which may open a zone file. That means at most one more descriptor for that moment, and in exchange base can point straight into target.leaf, so the copy is unnecessary. The search record receives the same bytes.

A destructor in code that avoids the C library deserves one thought. If the shipped build were compiled with exceptions enabled, the cleanup could pull in unwinding support that is not linked. The service contract says that nothing here throws, so the build probably disables exceptions already, but I still have to check that flag. ReleaseHostTarget itself is called just as before, and no allocation or static initialisation is added.

Tests should pin down the descriptor balance rather than the shape of the code. For a path in a subfolder of the confined destination, the number of open descriptors should be the same before and after a refused create over a directory, an open of a missing name, a delete of a directory, and a rename whose new path crosses a link. A successful create should keep its folder open until DosClose and then return to the starting count. The DOS codes in each case should equal today's, and DosFindFirst should still report the last path component as the name.

@@ -61,13 +61,33 @@
 // No write permission bit for anyone: a read-only file, also for root.
 bool ReadOnly(const sys::Stat& st) { return (st.Mode() & 0222) == 0; }
 
+// A target that gives up its folder at the end of the scope, whichever way
+// the service returns. A path that did not resolve holds nothing to release.
+struct ScopedTarget : HostTarget {
+    bool resolved = false;
+
+    ScopedTarget() = default;
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+    ~ScopedTarget() {
+        if (resolved) ReleaseHostTarget(*this);
+    }
+
+    // The result of ResolveHostPath.
+    int Resolve(const char* path) {
+        const int error = ResolveHostPath(path, *this);
+        resolved = error == 0;
+        return error;
+    }
+};
+
 // Takes over fd, and the folder of target (which stays open with the file,
 // so that an interrupt removes the file by its name in that very folder).
+// Without a free slot fd is closed and the folder stays the caller's.
 DosResult Install(int fd, bool created, bool writable, HostTarget& target) {
     int slot = FreeSlot();
     if (slot < 0) {
         sys::Close(fd);
-        ReleaseHostTarget(target);
         return Fail(DosErrorNoHandles);
     }
     Handle& h = Handles[slot];
@@ -126,11 +146,10 @@
 DosResult DosCreateDirectory(const char* path) {
     uint16_t code;
     if (HookFail(ServiceCreateDirectory, &code)) return Fail(code);
-    HostTarget t;
-    const int error = ResolveHostPath(path, t);
+    ScopedTarget t;
+    const int error = t.Resolve(path);
     if (error) return Fail(HostDosCode(error, true));
     const long made = sys::MakeDirectoryAt(t.dirFd, t.leaf, 0777);
-    ReleaseHostTarget(t);
     if (made != 0) return Fail(HostDosCode(-made, true));
     return Ok(0);
 }
@@ -138,26 +157,18 @@
 DosResult DosCreateFile(const char* path, uint16_t) {
     uint16_t code;
     if (HookFail(ServiceCreate, &code)) return Fail(code);
-    HostTarget t;
-    const int error = ResolveHostPath(path, t);
+    ScopedTarget t;
+    const int error = t.Resolve(path);
     if (error) return Fail(HostDosCode(error, true));
     // Only a regular file may be truncated: a directory, a pipe, a device or
     // a link in the way is access denied, as DOS says for a directory. The
     // open does not follow a link either, should one appear after the check.
     sys::Stat st;
-    if (sys::StatAt(t.dirFd, t.leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && (!sys::IsRegular(st.Mode()) || ReadOnly(st))) {
-        ReleaseHostTarget(t);
+    if (sys::StatAt(t.dirFd, t.leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && (!sys::IsRegular(st.Mode()) || ReadOnly(st)))
         return Fail(DosErrorAccessDenied);
-    }
-    if (FreeSlot() < 0) {
-        ReleaseHostTarget(t);
-        return Fail(DosErrorNoHandles);
-    }
+    if (FreeSlot() < 0) return Fail(DosErrorNoHandles);
     const long fd = sys::OpenAt(t.dirFd, t.leaf, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, CreateMode);
-    if (fd < 0) {
-        ReleaseHostTarget(t);
-        return Fail(fd == -sys::ELOOP ? uint16_t{DosErrorAccessDenied} : HostDosCode(-fd, true));
-    }
+    if (fd < 0) return Fail(fd == -sys::ELOOP ? uint16_t{DosErrorAccessDenied} : HostDosCode(-fd, true));
     return Install(static_cast<int>(fd), true, true, t);
 }
 
@@ -166,24 +177,19 @@
     if (HookFail(ServiceOpen, &code)) return Fail(code);
     const uint8_t access = mode & 3;
     if (access > DosOpenReadWrite) return Fail(DosErrorInvalidAccess);
-    HostTarget t;
-    const int error = ResolveHostPath(path, t);
+    ScopedTarget t;
+    const int error = t.Resolve(path);
     if (error) return Fail(HostDosCode(error, false));
     const bool confined = t.dirFd != AT_FDCWD;
     sys::Stat st;
     int flags = access == DosOpenRead ? O_RDONLY : access == DosOpenWrite ? O_WRONLY : O_RDWR;
     const long found = sys::StatAt(t.dirFd, t.leaf, &st, confined ? AT_SYMLINK_NOFOLLOW : 0);
-    if (found == -sys::ENOENT) {
-        // Nothing of that name, not even a link: no open can find it either.
-        ReleaseHostTarget(t);
-        return Fail(HostDosCode(sys::ENOENT, false));
-    }
+    // Nothing of that name, not even a link: no open can find it either.
+    if (found == -sys::ENOENT) return Fail(HostDosCode(sys::ENOENT, false));
     if (found == 0) {
         const uint32_t m = st.Mode();
-        if (sys::IsDirectory(m) || (access != DosOpenRead && !sys::IsLink(m) && (!sys::IsRegular(m) || ReadOnly(st)))) {
-            ReleaseHostTarget(t);
+        if (sys::IsDirectory(m) || (access != DosOpenRead && !sys::IsLink(m) && (!sys::IsRegular(m) || ReadOnly(st))))
             return Fail(DosErrorAccessDenied);
-        }
         // Below the destination a link opens as itself: the handle reads and
         // writes nothing, but tells that the name is taken and may be
         // replaced. Anything else that is not a regular file opens without
@@ -192,10 +198,7 @@
         else if (confined && !sys::IsRegular(m)) flags |= O_NONBLOCK;
     }
     const long fd = sys::OpenAt(t.dirFd, t.leaf, flags | (confined ? O_NOFOLLOW : 0) | O_CLOEXEC);
-    if (fd < 0) {
-        ReleaseHostTarget(t);
-        return Fail(HostDosCode(-fd, false));
-    }
+    if (fd < 0) return Fail(HostDosCode(-fd, false));
     return Install(static_cast<int>(fd), false, access != DosOpenRead && flags != O_PATH, t);
 }
 
@@ -279,14 +282,13 @@
 DosResult DosDelete(const char* path) {
     uint16_t code;
     if (HookFail(ServiceDelete, &code)) return Fail(code);
-    HostTarget t;
-    const int error = ResolveHostPath(path, t);
+    ScopedTarget t;
+    const int error = t.Resolve(path);
     if (error) return Fail(HostDosCode(error, false));
     sys::Stat st;
-    long removed = -sys::EACCES;
-    if (sys::StatAt(t.dirFd, t.leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 || !sys::IsDirectory(st.Mode()))
-        removed = sys::UnlinkAt(t.dirFd, t.leaf, 0);
-    ReleaseHostTarget(t);
+    if (sys::StatAt(t.dirFd, t.leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && sys::IsDirectory(st.Mode()))
+        return Fail(HostDosCode(sys::EACCES, false));
+    const long removed = sys::UnlinkAt(t.dirFd, t.leaf, 0);
     if (removed != 0) return Fail(HostDosCode(-removed, false));
     return Ok(0);
 }
@@ -294,15 +296,11 @@
 DosResult DosRename(const char* oldPath, const char* newPath) {
     uint16_t code;
     if (HookFail(ServiceRename, &code)) return Fail(code);
-    HostTarget from;
-    HostTarget to;
-    int error = ResolveHostPath(oldPath, from);
+    ScopedTarget from;
+    ScopedTarget to;
+    int error = from.Resolve(oldPath);
+    if (!error) error = to.Resolve(newPath);
     if (error) return Fail(HostDosCode(error, false));
-    error = ResolveHostPath(newPath, to);
-    if (error) {
-        ReleaseHostTarget(from);
-        return Fail(HostDosCode(error, false));
-    }
     // DOS never renames over a file; nor does this, atomically where the
     // file system (and the kernel) can say so.
     long done = sys::RenameAt(from.dirFd, from.leaf, to.dirFd, to.leaf, sys::RenameNoReplace);
@@ -313,8 +311,6 @@
         else
             done = sys::RenamePlainAt(from.dirFd, from.leaf, to.dirFd, to.leaf);
     }
-    ReleaseHostTarget(from);
-    ReleaseHostTarget(to);
     if (done != 0) return Fail(done == -sys::EEXIST ? uint16_t{DosErrorAccessDenied} : HostDosCode(-done, false));
     return Ok(0);
 }
@@ -342,16 +338,13 @@
 DosResult DosFindFirst(const char* path, uint16_t) {
     uint16_t code;
     if (HookFail(ServiceFindFirst, &code)) return Fail(code);
-    HostTarget target;
-    const int error = ResolveHostPath(path, target);
+    ScopedTarget target;
+    const int error = target.Resolve(path);
     if (error) return Fail(error == sys::ENOENT ? DosErrorFileNotFound : DosErrorPathNotFound);
     // Below the destination a link is found as the file it stands for.
     sys::Stat st;
     const long found =
         sys::StatAt(target.dirFd, target.leaf, &st, target.dirFd != AT_FDCWD ? AT_SYMLINK_NOFOLLOW : 0);
-    char host[HostPathMax];
-    text::Builder(host, sizeof host).Put(target.leaf);
-    ReleaseHostTarget(target);
     if (found != 0) return Fail(found == -sys::ENOTDIR ? DosErrorPathNotFound : DosErrorFileNotFound);
     if (sys::IsDirectory(st.Mode())) return Fail(DosErrorNoMoreFiles);
     uint8_t* dta = static_cast<uint8_t*>(TransferAddress);
@@ -363,8 +356,8 @@
     static_assert(DosFoundDate == DosFoundTime + 2, "the date follows the time");
     for (int i = 0; i < 4; ++i) dta[DosFoundTime + i] = static_cast<uint8_t>(stamp >> (8 * i));
     for (int i = 0; i < 4; ++i) dta[DosFoundSize + i] = static_cast<uint8_t>(size >> (8 * i));
-    const char* base = text::FindLast(host, '/');
-    base = base ? base + 1 : host;
+    const char* base = text::FindLast(target.leaf, '/');
+    base = base ? base + 1 : target.leaf;
     for (int i = 0; i < DosFoundNameLength && base[i]; ++i) dta[DosFoundName + i] = static_cast<uint8_t>(base[i]);
     return Ok(0);
 }
